The random round trip for the pasted beam table only reads back text that WriteBeamTable itself produced. ReadBeamTable also promises to take tables typed by hand: short load type and case names, bare span numbers, rows that leave out the span or repeat EI and L, uniform loads without a/L, blanks around cells, CRLF, blank lines, and other headings or none. Random beams should also be read back from such tables and give the same spans to the last bit. The random loads should regularly reach the full span, and the test should fail if the main forms stop occurring.

The random round trip takes each beam, calls WriteBeamTable(Beam), passes the text to ReadBeamTable and compares the result with Beam. That pins the writer and the reader to each other, but it covers only one dialect of the table. The writer always names a load type and a case in full, so nothing in this loop exercises the reader's other accepted forms.

Those other forms are part of the reader's contract. BeamTable.h says that a span may be written 第k跨 or k, and that a row with no span continues the span above it. Load types and cases may be shortened, cases may also be D, G or Q, and a uniform load without a/L covers its whole span. Further rows may repeat EI and L or leave them empty, blanks around a cell are ignored, and lines may end in CRLF.

The file's opening comment says that there are fixed cases for tables that must be accepted. They probably show most of these forms one or two at a time, in small tables. What they cannot do well is combine them: a row without a span that repeats EI, has a padded load type, leaves a/L empty and still carries a case letter. A reader that mixes up its columns or its current span is most likely to fail on such a row.

Take span 1 with EI 1 and L 6, a dead uniform load of 10 over the full span and a live point load of 50 at half the span. The present loop only sees the rows "第1跨\t1\t6\t均布荷载\t10\t1\t恒载" and "第1跨\t\t\t集中荷载\t50\t.5\t活载". With the new helper the same beam can also arrive as " 1 \t1\t6\t均布\t10\t\tG\r\n" followed by "\t1\t6\t集中\t50\t.5\tQ\n". Both must read as the same span with the same two loads.

I put the typed form in a helper, TypedTable, which walks the defined spans and picks one accepted form for each cell that has a choice. Writing more fixed cases is the obvious alternative, but the number of combinations grows far too fast for a list. Rewriting the text from WriteBeamTable cell by cell is another option, yet it would make the typed table depend on the writer being right. Building it straight from the beam keeps the two sources independent.

The helper must use only forms that the reader promises, because a rejection should always mean a fault in the reader. The first row of a span therefore always names the span and gives EI and L. Only later rows may leave the span out, and they either repeat both EI and L or leave both empty. An unloaded span gets 无 or 无荷载 with empty load and case cells, since a value there would contradict the load type.

I pad only cells that hold something. The contract speaks of blanks around a cell, so I see no need to depend on how a cell holding a lone blank is treated. Similarly, a blank line appears only after a row and never before the headings, because the header comment does not say clearly whether a heading after a blank line still counts as the first line.

The empty a/L cell needs a change to the random beams as well. At present a comes from within(1e-6, 1), which is lo × (hi/lo)^u with u below 1, so a load that reaches exactly 1 practically never occurs. With u = 0.5, for example, a is 0.001. Leaving a/L out is legal only for a uniform load whose a is 1, so with the present values the helper would almost never get to use that form.

I therefore make a exactly 1 for about one load in five and draw it as before for the rest. This also gives the writer's own round trip the most ordinary load of all, a uniform one along the whole span. Point loads may get the value 1 too, which is allowed because a lies in (0, 1], and the helper always writes their place. The extra draw changes which beams seed 28 produces, but nothing in the loop depends on particular values, only on reading back what was put in.

The forms are drawn from a second generator with its own seed, called spelling. If both used the same engine, every new form in the helper would shift all later beams, and a failure at a given beam number would mean something different after each such change. Inside the helper the draws sit in braced lists or separate statements, whose order the language fixes, so the same text should come out with every compiler.

For the comparison I do not repeat the field-by-field checks. By that point the reading of the written table has been compared with Beam, so the typed reading only has to agree with it. I compare Spans(again) with Spans(read). The numbers in those strings come from FullText, which gives the fewest digits that read back exactly, so two different doubles cannot give the same text. The loads' types and cases are in the strings as well, and a mismatch prints as one readable line.

Each beam that reaches this point is typed four times, which lets one beam meet several mixtures of forms without making the test slow. The typed text goes into SCOPED_TRACE, so a failure shows the table that caused it. A beam with no defined span has nothing to compare. The loop probably leaves such a beam earlier, when it finds the headings alone, and I leave that behaviour as it is.

A random test can quietly become empty, for instance if someone alters the helper and a form is no longer drawn. I therefore collect all the typed text and, after the loop, look for a list of forms in it: both spellings of span 1, a row starting with three empty cells, the load type names, the short cases and letters, a missing a/L before 恒载, padded neighbours, CRLF and a blank line. With up to 800 tables and fixed seeds, each of these should come up many times, and a missing one names itself in the failure.

The file also needs <string> and <vector> for the helper, and <algorithm>, because within already calls std::min and std::max without including the header that declares them. The opening comment and the one above the test should mention the typed tables, since both now describe only beams that are copied and pasted back. The thing to watch afterwards is agreement with BeamTable.h: if the reader ever accepts a new form, the helper is the place to add it, together with an entry in the final list.

@@ -3,8 +3,9 @@
  * the global Beam after each test, because the round-trip and writer tests fill it through Beam,
  * AllocateBeam and ResetBeam. Spans flattens a TableReading into one line so that each case
  * compares a single string. The cases cover tables that must be accepted, each refusal with its
- * exact row-and-column message, a seeded random round trip of written and re-read beams, the
- * writer's exact output, and how NotANumberMessage trims and cuts what was typed.
+ * exact row-and-column message, a seeded random round trip of beams as the writer writes them and
+ * as a user might type them, the writer's exact output, and how NotANumberMessage trims and cuts
+ * what was typed.
  */
 #include "model/BeamTable.h"
 #include "model/Checks.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 
@@ -42,6 +46,53 @@
                 + (load.loadCase == kDeadCase        ? " G"
                         : load.loadCase == kLiveCase ? " Q"
                                                      : "");
+    }
+    return text;
+}
+
+// The beam's defined spans as a user might type them: every cell and line end is picked at random
+// among forms that ReadBeamTable promises to take, so that the forms meet in all sorts of rows.
+std::string TypedTable(const BeamModel &beam, std::mt19937_64 &random)
+{
+    const auto pick = [&](const std::vector<std::string> &forms) {
+        return forms[random() % forms.size()];
+    };
+    // Indexed by kDesignCase, kDeadCase and kLiveCase; an empty cell is a design value too.
+    const std::vector<std::string> caseForms[] = {
+        { "设计值", "设", "D", "" },
+        { "恒载", "恒", "G" },
+        { "活载", "活", "Q" },
+    };
+    std::string text = pick({ "", "span\tEI\tL\n" });
+    const auto addRow = [&](const std::vector<std::string> &cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string blank = cells[i].empty() ? "" : pick({ "", " " });
+            text += (i == 0 ? "" : "\t") + blank + cells[i] + blank;
+        }
+        text += pick({ "\n", "\r\n", "\n\n" });
+    };
+    for (int k = 1; k <= beam.SpanCount; ++k) {
+        if (beam.EI(k) == 0)
+            continue; // undefined
+        const std::string number = std::to_string(k);
+        const std::string named = "第" + number + "跨";
+        const std::string ei = FullText(beam.EI(k));
+        const std::string l = FullText(beam.L(k));
+        const SpanLoads &loads = beam.Loads(k);
+        if (loads.empty())
+            addRow({ pick({ number, named }), ei, l, pick({ "无", "无荷载" }), "", "", "" });
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const Load &load = loads[i];
+            const bool uniform = load.type == kUniformLoad;
+            const std::string a = FullText(load.a);
+            // Only a further row may leave out the span, or EI and L.
+            const bool giveEIAndL = i == 0 || random() % 2 == 0;
+            addRow({ i == 0 ? pick({ number, named }) : pick({ "", number, named }),
+                giveEIAndL ? ei : "", giveEIAndL ? l : "",
+                uniform ? pick({ "均布", "均布荷载" }) : pick({ "集中", "集中荷载" }),
+                FullText(load.q), uniform && load.a == 1 ? pick({ "", a }) : a,
+                pick(caseForms[load.loadCase]) });
+        }
     }
     return text;
 }
@@ -160,11 +211,15 @@
 }
 
 // A beam copied and pasted back is the same beam to the last bit; spans not
-// yet defined are left out.
+// yet defined are left out. Typed by hand in the other forms the reader takes,
+// it is still the same beam.
 TEST_F(BeamTableTest, ACopiedBeamReadsBackBitForBit)
 {
     // A fixed seed makes the 200 random beams the same on every run, so a failure can be repeated.
     std::mt19937_64 random(28);
+    // The typed forms have their own generator, so that a new form does not change the beams.
+    std::mt19937_64 spelling(29);
+    std::string allTyped;
     std::uniform_real_distribution<double> unit(0, 1);
     const auto within = [&](double lo, double hi) {
         // Log-uniform between lo and hi: lo × (hi/lo)^u, so 1e-6 to 1e6 with u = 0.5 gives 1.
@@ -190,7 +245,9 @@
             for (int i = 0; i < loads; ++i)
                 Beam.Loads(k).push_back(
                     { unit(random) < 0.5 ? kUniformLoad : kPointLoad, within(1e-6, 1e6),
-                        within(1e-6, 1), static_cast<std::int16_t>(unit(random) * 3) });
+                        // About one load in five reaches the span's end exactly.
+                        unit(random) < 0.2 ? 1 : within(1e-6, 1),
+                        static_cast<std::int16_t>(unit(random) * 3) });
         }
         const std::string text = WriteBeamTable(Beam);
         const TableReading read = ReadBeamTable(text, Beam.SpanCount);
@@ -217,7 +274,22 @@
             EXPECT_EQ(s.loads, Beam.Loads(k));
         }
         EXPECT_EQ(i, read.spans.size());
-    }
+        // Spans writes every number with FullText, so equal strings mean equal bits.
+        for (int typing = 0; typing < 4; ++typing) {
+            const std::string typed = TypedTable(Beam, spelling);
+            SCOPED_TRACE(typed);
+            const TableReading again = ReadBeamTable(typed, Beam.SpanCount);
+            EXPECT_EQ(again.error, "");
+            EXPECT_EQ(Spans(again), Spans(read));
+            allTyped += typed;
+        }
+    }
+    // Each of these forms must have come up, or the typed tables test less than they seem to.
+    for (const char *form :
+        { "span\t", "\n1\t", "\n第1跨\t", "\n\t\t\t", "\t无\t", "\t无荷载\t", "\t均布\t",
+            "\t均布荷载\t", "\t集中\t", "\t集中荷载\t", "\t\t恒载\n", "\t设\n", "\tD\n", "\t恒\n",
+            "\tG\n", "\t活\n", "\tQ\n", " \t ", "\r\n", "\n\n" })
+        EXPECT_NE(allTyped.find(form), std::string::npos) << form;
 }
 
 TEST_F(BeamTableTest, WritesOneRowPerLoadUnderTheHeadings)
